The relative mouse treats only axis 2 as a wheel, and it gets the number of clicks wrong. A data item that covers several notches gives a single click, and an item with no motion still clicks in the negative direction. On a mouse with more than three axes, motion on a further axis, such as a tilting wheel, goes to a slider that is never returned to zero, so its virtual button stays held. Every axis after x and y should click once per full notch, at least once for any motion, and never for zero. The x and y axes must behave as they do now.

I start from what OnAxis does with each axis. It first drops an axis number outside 0 to numAxes - 1. Axis 0 sets movedX and goes through filterX, and axis 1 sets movedY and goes through filterY. Axis 2 is the wheel: it posts one button-down and one button-up event for a virtual button, then returns. Any higher axis matches none of these branches, so its scaled value falls through to SetHalfAxes without being filtered.

That fall-through is the most serious fault. The moved flags cover x and y only, as BeginFrame shows by clearing just movedX and movedY, so nothing records whether axis 3 got data in a frame. The comment in EndFrame explains why this matters: a mouse at rest sends no data, so without a reset its last motion stays on the sliders. Axis 3 gets no such reset. Because a half-axis also acts as a virtual button that is down while its value is positive, that button stays held too, until motion in the other direction clears it.

The wheel branch has two smaller faults. Its comment says that each notch is a click, but the code posts exactly one click per data item, however large raw is. The platform reports one notch as 120 units, so an item of 240 is two notches and loses one of them. In addition, the expression (raw > 0) ? 5 : 4 puts zero on the negative side, so an item without motion produces a click.

Some concrete values help, taking a mouse with 8 buttons. On axis 2, raw 240 gives one down and one up event for button 8 + 5 = 13 today, and it should give two such pairs. Raw 0 on axis 2 clicks button 12 today and should post nothing. If the mouse has four axes and the mouse factor is 2, raw 120 on axis 3 scales to 12, and SetHalfAxes gets the values 0 and 24 for half-axes 6 and 7. The 24 then stays on the slider. With the new code, the same input posts one click of button 15, and raw -120 posts one click of button 14.

For the further axes I considered keeping the slider and resetting it at the end of the frame, as for x and y. That would need a moved flag for each such axis, and the class has only the two flags. Resetting these axes unconditionally in EndFrame would also erase motion that arrived in the same frame. Clicking avoids both problems, because a click leaves nothing behind to reset. It also suits the hardware, since an axis after x and y on a mouse is most probably another wheel.

So the dividing line becomes a constant, FirstWheelAxis, with the value 2, and OnAxis handles the wheel case before anything else. The literals 4 and 5 become 2 * axis and 2 * axis + 1, which is the half-axis numbering that xInputDevice documents. For axis 2 they give the same button numbers as before, so existing mappings to the wheel channels keep their meaning.

The click count goes into a small static function, CountWheelClicks. It returns 0 for raw 0, otherwise the number of full notches, and at least 1. The minimum of 1 matters: a wheel that reports in steps smaller than 120 clicks once per item today, and plain division would silence it. Units beyond the last full notch are dropped, so raw 180 still gives one click. Carrying the remainder into the next item would need per-axis state that the class does not have, and it would change what small steps give today. The function divides before it removes the sign, so even the most negative int is safe to negate.

Once the wheel axes have returned, only axes 0 and 1 remain, and the two filter branches can become one. A bool named vertical selects the flag, the filter and the inversion. The arithmetic stays the same: raw times 0.1f is pushed, the average is read, and the average is negated for the vertical axis when the input server's mouse invert is on. With an empty filter, raw 7 on axis 0 pushes 0.7, and the average over five samples is 0.14, as it is now.

Consumers that walk the event list see every click. A mapping recomputes its button flags once per frame, so a named state probably still fires just once in a frame with two clicks. A mapping with the double-click modifier may now fire on a single item of 240, as it probably already does for two separate items in one frame. I accept that, because the two cases describe the same wheel motion.

The value store keeps its size of two slots per axis, even though OnAxis no longer writes the slots of any wheel axis. Shrinking it would change what GetNumValues returns and would break the rule that half-axis k is value k. The constructor comment should say so. The comments in BeginFrame, OnButton and EndFrame also need to speak of wheel axes in general and explain why they need neither a flag nor a reset.

Tests should pin down the event sequence for axis 2 with raw 120, -120, 240, 1 and 0, expecting one, one, two, one and no clicks, each click being a down event followed by its up event. A device with four axes should show that raw 120 on axis 3 clicks button numButtons + 7 and posts no axis event. A run of x and y samples, with and without inversion, should confirm that the merged filter path gives the same slider values as today.

@@ -3,6 +3,24 @@
 //------------------------------------------------------------------------------
 #include "input/xrelmousedevice.h"
 #include "input/xinputserver.h"
+
+// Axes 0 and 1 are the motion axes x and y; every axis from this one on is a wheel.
+static const int FirstWheelAxis = 2;
+
+// The raw distance of one wheel notch, as the platform reports it.
+static const int UnitsPerNotch = 120;
+
+// The number of clicks that one data item of a wheel stands for: one per full notch, where units
+// beyond the last full notch are dropped. A wheel that reports less than a notch at a time still
+// clicks once per item; an item without motion does not click.
+static int CountWheelClicks(int raw)
+{
+    if (0 == raw) return 0;
+    // Divided before the sign is removed, so that even the most negative value can be negated.
+    int notches = raw / UnitsPerNotch;
+    if (notches < 0) notches = -notches;
+    return (notches > 0) ? notches : 1;
+}
 
 xRelMouseDevice::xRelMouseDevice(xKernelServer* ks, xInputServer* is, int number, int numAxes, int numButtons,
                                  int numPovs)
@@ -10,7 +28,8 @@
       filterX(5, 0.2f), filterY(5, 0.2f)
 {
     // Each axis splits into a negative and a positive half-axis, so three axes take six value
-    // slots.
+    // slots. The wheel axes have slots too, though OnAxis never writes them, so that half-axis k
+    // is always value k.
     if (this->numAxes > 0) this->AllocValueStore(2 * this->numAxes);
 }
 
@@ -29,7 +48,8 @@
 void xRelMouseDevice::BeginFrame()
 {
     // Frame order is BeginFrame, then any OnAxis calls, then EndFrame. EndFrame reads these flags
-    // to find the axes that got no data this frame.
+    // to find out whether x or y got no data this frame. Wheel axes need no flag: a click leaves
+    // nothing behind to reset.
     this->movedX = false;
     this->movedY = false;
 }
@@ -39,27 +59,27 @@
     // Out-of-range axes are dropped silently, before any flag or filter changes.
     if ((axis < 0) || (axis >= this->numAxes)) return;
     int devId = this->GetDeviceId();
-    if (0 == axis) this->movedX = true;
-    else if (1 == axis) this->movedY = true;
+    if (axis >= FirstWheelAxis) {
+        // A wheel has no position worth a slider: each notch is a click
+        // of the half-axis' virtual button.
+        int halfAxis = 2 * axis + ((raw > 0) ? 1 : 0);
+        for (int i = CountWheelClicks(raw); i > 0; i--) {
+            this->PutButtonDownEvent(devId, this->numButtons + halfAxis);
+            this->PutButtonUpEvent(devId, this->numButtons + halfAxis);
+        }
+        return;
+    }
+    // Only x and y get this far.
+    bool vertical = (1 == axis);
+    if (vertical) this->movedY = true;
+    else this->movedX = true;
     // Raw counts are scaled down first, so raw 7 becomes 0.7 before it is averaged with the
     // filter's recent values.
-    float value = (float)raw * 0.1f;
-    if (0 == axis) {
-        this->filterX.Push(value);
-        value = this->filterX.GetAverage();
-    } else if (1 == axis) {
-        this->filterY.Push(value);
-        value = this->filterY.GetAverage();
-    } else if (2 == axis) {
-        // The wheel has no position worth a slider: each notch is a click
-        // of the half-axis' virtual button.
-        int halfAxis = (raw > 0) ? 5 : 4;
-        this->PutButtonDownEvent(devId, this->numButtons + halfAxis);
-        this->PutButtonUpEvent(devId, this->numButtons + halfAxis);
-        return;
-    }
-    // Only the vertical axis is inverted; the wheel has already returned above.
-    if (this->inputServer->GetMouseInvert() && (1 == axis)) value = -value;
+    xAxisFilter& filter = vertical ? this->filterY : this->filterX;
+    filter.Push((float)raw * 0.1f);
+    float value = filter.GetAverage();
+    // Only the vertical axis is inverted.
+    if (vertical && this->inputServer->GetMouseInvert()) value = -value;
     float factor = this->inputServer->GetMouseFactor();
     // The magnitude goes to the negative half first and the positive half second. With factor 2,
     // value -0.7 gives {1.4, 0}.
@@ -70,7 +90,7 @@
 
 void xRelMouseDevice::OnButton(int button, bool pressed)
 {
-    // Only real buttons are accepted here; the wheel's virtual buttons come from OnAxis.
+    // Only real buttons are accepted here; the virtual buttons of the wheel axes come from OnAxis.
     if ((button < 0) || (button >= this->numButtons)) return;
     if (pressed) this->PutButtonDownEvent(this->GetDeviceId(), button);
     else this->PutButtonUpEvent(this->GetDeviceId(), button);
@@ -85,7 +105,8 @@
 void xRelMouseDevice::EndFrame()
 {
     // A mouse at rest sends no data at all; without this reset its last
-    // motion would stay on the sliders.
+    // motion would stay on the sliders. The wheel axes put nothing on the
+    // sliders, so x and y are all there is to reset.
     if ((this->numAxes >= 1) && !this->movedX) {
         // The zero also goes into the filter, so the next motion is averaged together with the
         // rest frames.
